The capsule raycast handles a direction that is not unit length inconsistently. The shaft allows for the direction's length, but the caps assume it is 1, so a longer direction can report a hit in empty air and a shorter one can miss a capsule straight ahead. Please let the capsule raycast accept directions shorter or longer than 1, with the distance counted in multiples of the direction, as the shaft counts it today. A zero direction should report no hit. Unit directions should keep giving the results they give now.

RaycastLocal solves the capsule in two parts: an infinite cylinder for the shaft, kept only between the cap centres, and a sphere at each end of the segment. Both are quadratics in t, where the hit point is origin plus direction times t. They treat the length of direction differently, though, and that difference is the whole problem.

The shaft keeps the leading coefficient a, the squared length of dPerp. It appears in the discriminant as b * b - a * c, and the root is divided by a. The resulting t is therefore a correct multiple of direction whatever the length of direction is. The caps use b * b - c and never divide, which is valid only when direction has length 1, and the comment beside that line says so.

Take the default capsule, radius 0.5 and height 2 along y at scale 1, so r and h are both 0.5 and the top is at y = 1. Cast from (0, 3, 0) with direction (0, -2, 0). The ray is parallel to the axis, so only the caps count. For the upper cap, b is -5 and c is 6, the discriminant comes out as 19, and t is about 0.64. That puts the hit at about y = 1.72, well above the capsule.

With the squared length of 4 included, the same cap has a discriminant of 25 - 24 = 1 and t = (5 - 1) / 4 = 1, which lands on y = 1. The lower cap gives 1.5, so the upper one wins. A shorter direction fails the other way today. With (0, -0.5, 0) both cap discriminants are negative and the ray misses, while the correct answer is t = 4, again at y = 1.

A ray that should hit the shaft is not safe either, because the nearest candidate wins. From (3, 0, 0) with direction (-2, 0, 0) the shaft correctly gives 1.25, which is x = 0.5. The caps then give about 0.80 from their incomplete formula and replace it. With the full formula the caps give 1.5 and the shaft's 1.25 stands.

The documented contract of the collider raycast asks for a unit direction, so callers that follow it are mostly fine today. A direction that has been rotated into the collider's frame can still drift slightly from length 1, and the cap formula magnifies that with distance. For a cap centre 100 units straight ahead and a direction of length 1.0001, the present discriminant is about 2.25 instead of about 0.25, so the hit is reported about one unit too early. Accepting other lengths removes that sensitivity as well.

The simplest alternative is to normalise direction at the top and divide the final distance by the length. I prefer not to, because a nominally unit direction whose computed length is a hair off 1 would be rounded again, and the shaft, which is already right, would return slightly different values. Keeping the shaft's arithmetic and giving the caps the same form leaves the shaft's formula alone. The caps also compute the same thing as before whenever the squared length is exactly 1.

Since both parts then solve the same equation, I put it in one helper, RoundEntry, in the anonymous namespace. For the caps it receives the origin relative to the cap centre and the full direction. For the shaft it receives oPerp and dPerp, which have no part along the axis, so the sphere equation reduces to the circle. It returns NoHit, which is -1, for a negative discriminant or an entry behind the origin. A second helper, NearerHit, keeps the existing rule that the smallest non-negative t wins.

The choice of unit for distance matters. I keep multiples of direction rather than collider units, because the shaft already reports that, and because origin plus direction times distance then gives the hit point directly. The normal is computed from exactly that expression, so it needs no correction. For a unit direction the two meanings coincide. A maximum distance compared against this value would count in the same multiples, and I state the unit in a comment where distance is assigned.

The test for a ray parallel to the axis also depends on length. It compares a with the absolute value 1e-12f, so a direction of length 1e-7 straight across the axis is treated as parallel and the shaft is skipped. I scale the threshold by the squared length of direction, which makes it a test of angle. For a unit direction the threshold remains 1e-12f up to rounding.

A zero direction needs an explicit answer now that the caps divide by a. Today the cap discriminant is simply -c in that case, which is negative for an origin clearly outside, so the result is a miss. Returning false as soon as the squared length is zero keeps that answer and ensures RoundEntry is never given a zero direction by the caps. The parallel test protects the shaft call in the same way, since dPerp has to exceed a positive threshold.

Some limits remain. Lengths so extreme that their square overflows or underflows a float are not handled, and I do not think a collision query needs them. A direction containing NaN still produces no hit, because the final t >= 0 comparison in RoundEntry fails. The check for an origin inside the capsule comes first, as it does now, and does not involve direction at all.

Tests should cast the rays above with direction lengths 0.5, 1 and 2 and check that direction times distance reaches the same point each time, with the same normal. One ray should come straight down onto a cap and one should strike the shaft from the side, since the second catches a wrong cap root displacing a right shaft root. A zero direction from outside should return false. Whether the public raycast passes the direction through unchanged still has to be checked before these cases are written against it.

@@ -1,7 +1,8 @@
 /*
  * Models a capsule as a segment along one local axis with a radius around it. ScaledRadius and
  * HalfSegment turn radius, height and scale into those two numbers, and the Bullet shape, extents,
- * closest point and raycast are all built from them.
+ * closest point and raycast are all built from them. The raycast accepts directions of other lengths
+ * than 1 and counts its distance in multiples of the direction.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 float AlongAxis(const Vec3& v, Axis axis) { return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z; }
+
+// What the ray helpers return for a miss; real hits are 0 or more.
+constexpr float NoHit = -1;
+
+// Where the ray from o along d enters a sphere of radius r around zero, in multiples of d. NoHit
+// when the ray misses or the entry lies behind o. With the parts along an axis removed from o and
+// d, the sphere stands for the infinite cylinder around that axis. d must not be zero, but its
+// length need not be 1.
+float RoundEntry(const Vec3& o, const Vec3& d, float r) {
+    // Solves |o + d * t| = r. The squared length of d stays in the quadratic as a, which is what
+    // makes t right for a d of another length than 1.
+    float a = d.SqrLength();
+    float b = Vec3::Dot(o, d), c = o.SqrLength() - r * r;
+    float disc = b * b - a * c;
+    if (disc < 0) return NoHit;
+    // The smaller root is where the ray enters.
+    float t = (-b - std::sqrt(disc)) / a;
+    return t >= 0 ? t : NoHit;
+}
+
+// The nearer of two hits of the same ray; either may be NoHit.
+float NearerHit(float best, float t) {
+    return t >= 0 && (best < 0 || t < best) ? t : best;
+}
 }  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -89,36 +114,32 @@
     // The exact comparison with zero works because ClosestLocalPoint returns an inside point
     // itself.
     if ((origin - ClosestLocalPoint(origin, scale)).SqrLength() == 0) return false;  // starts inside
-    float best = -1;
+    // Both the shaft and the caps count in multiples of direction, so their hits compare directly.
+    float lengthSq = direction.SqrLength();
+    if (lengthSq == 0) return false;  // a ray without a direction enters nothing
+    float best = NoHit;
     // The shaft: the infinite cylinder, kept where the hit lies between the cap centres.
     Vec3 oPerp = origin - axis * Vec3::Dot(origin, axis);
     // Removing the parts along the axis leaves a ray against a circle. A ray parallel to the axis
     // has nothing left here and can only hit a cap.
     Vec3 dPerp = direction - axis * Vec3::Dot(direction, axis);
-    float a = dPerp.SqrLength();
-    if (a > 1e-12f) {
-        float b = Vec3::Dot(oPerp, dPerp), c = oPerp.SqrLength() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            // The smaller root is where the ray enters.
-            float t = (-b - std::sqrt(disc)) / a;
+    // The limit grows with the length of direction, so it tests the angle to the axis and a short
+    // direction across the capsule does not pass for a parallel one.
+    if (dPerp.SqrLength() > 1e-12f * lengthSq) {
+        float t = RoundEntry(oPerp, dPerp, r);
+        if (t >= 0) {
             float along = Vec3::Dot(origin + direction * t, axis);
-            if (t >= 0 && along >= -h && along <= h) best = t;
+            if (along >= -h && along <= h) best = t;
         }
     }
     // The caps: spheres at both ends of the segment.
     for (float end : {-h, h}) {
-        Vec3 o = origin - axis * end;
-        float b = Vec3::Dot(o, direction), c = o.SqrLength() - r * r;
-        // The quadratic omits the squared length of direction, so direction must have length 1.
-        float disc = b * b - c;
-        if (disc < 0) continue;
-        float t = -b - std::sqrt(disc);
-        // A best of -1 means no hit yet; otherwise the nearest hit wins, since a ray can cross
-        // both caps and the shaft.
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+        // The nearest hit wins, since a ray can cross both caps and the shaft.
+        best = NearerHit(best, RoundEntry(origin - axis * end, direction, r));
     }
     if (best < 0) return false;
+    // In multiples of direction: origin + direction * distance is the hit point, and for a
+    // direction of length 1 this is the plain distance.
     distance = best;
     Vec3 hit = origin + direction * best;
     // Measuring from the nearest point of the segment gives the right normal for shaft and caps
